Resizing a form currently repaints the whole tool-bar strip on each step. The white panels are treated as if all their contents change with the size, so buttons that have not moved are drawn again while the user drags the window edge. The dividers add to this by setting up a painter and two pens even when the exposed part lies beside their lines.

Please make resizing cheaper: where the platform can keep old pixels, a white panel should repaint just its newly exposed part, and dividers should paint with less work. The strip must look the same as today.

The hot path here is painting while a form is being resized. The strip spans the form's width, so a drag of the window edge gives its panels a new width many times per second. By default Qt assumes that a resized widget may look entirely different and marks its whole rectangle dirty. Nothing in `whitePanel` tells Qt otherwise, and the children lying on a dirty panel are repainted with it.

For these panels that assumption is wrong. A white panel has no frame and paints only a uniform background, and the button row is packed to the left by the closing stretch. Widening the strip therefore adds white at the right end and leaves the rest alone. If a panel grows from 800 to 810 pixels wide, its whole 810-pixel width is marked dirty today, although only columns 800 to 809 are new.

Qt has an attribute for exactly this case, `Qt::WA_StaticContents`, which declares the contents static and anchored to the top left. With it set in `whitePanel`, the same step needs to repaint only those 10 new columns, and narrowing the panel needs no repaint of its remaining part. The attribute is useful only on an opaque widget, and the panels qualify because they fill their own background with opaque white. It is a hint: where the platform's backing store cannot keep old pixels across a window resize, Qt falls back to a full repaint, so such a platform gains little but loses nothing.

I considered caching the strip in a pixmap, or suspending updates during a resize. A pixmap would have to follow hover states, palette changes and buttons added later, and suspended updates would leave the strip visibly lagging. The attribute leaves all of that to Qt. A child that moves or changes size still invalidates its own old and new area, so inserting a button before another one, as the grid forms can do through `addButton`, keeps working.

`Bevel_Panel` must not get the attribute. It is a sunken `HLine` drawn across the full width, and the shading at its right end depends on where that end is. Keeping its old pixels could leave a stale end mark in the middle of the line. It is created directly as a `QFrame` rather than through `whitePanel`, so it stays out naturally, but the reason deserves a comment there. The closing stretch deserves one too, because the left packing is now also what makes the attribute correct.

The other cost is in `Divider::paintEvent`. It ignores its event, always opens a `QPainter`, and calls `setPen` with a colour twice, which builds a `QPen` each time for a one-pixel vertical line. Once repaints cover smaller areas, an exposed strip can more easily miss the lines altogether. I therefore compute the two line rectangles first, return if the exposed rectangle touches neither, and otherwise fill them with `fillRect`, which needs no pen.

The geometry has to match exactly. For a divider 8 wide and 40 high, the present code draws from y = 6 to y = 34 inclusive at x = 3 and x = 4, which is 29 pixels per line. A rectangle height of `bottom - top + 1` gives the same 29, whereas leaving out the `+ 1` would shorten both lines by a pixel. If only x = 5 to 7 is exposed, the old code draws two fully clipped lines and the new code returns at once. The one difference is a divider less than 12 pixels high, where `bottom` falls above `top`: a reversed line still draws something, while the rectangle is empty. The buttons are 40 pixels high, so that should not arise in this row.

A test should render an 8 by 40 divider and check that columns 3 and 4 hold the `Mid` and `Light` colours from y = 6 to 34, with the other pixels untouched. A second test can count paint events on a button while the form is widened, but only on a platform that keeps static contents. I would also look at the dividers at a fractional display scale, since filled rectangles and pen strokes may round differently there.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,11 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, Qt::white);
     panel->setPalette(p);
+    // The panel is plain white and its children keep to the left, so a new width changes nothing
+    // but the right end. With this, Qt repaints only the newly exposed part on a resize instead of
+    // the whole panel with every button on it. It relies on the opaque background set above;
+    // children that move still repaint themselves.
+    panel->setAttribute(Qt::WA_StaticContents);
     return panel;
 }
 
@@ -46,18 +52,24 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
         // For a width of 8 the dark line is at x = 3 and the light one at x = 4, the middle pair
         // of pixels; side by side they look etched.
         const int x = width() / 2 - 1;
         const int top = 6;
         const int bottom = height() - 6;
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(x, top, x, bottom);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(x + 1, top, x + 1, bottom);
+        // The row at `bottom` belongs to the lines, hence the + 1.
+        const QRect dark(x, top, 1, bottom - top + 1);
+        const QRect light = dark.translated(1, 0);
+        // The gap beside the lines is blank, so an exposed part that misses them needs no painter.
+        if (!event->rect().intersects(dark.united(light)))
+            return;
+
+        // Filling one-pixel rectangles saves building a pen for each line.
+        QPainter painter(this);
+        painter.fillRect(dark, palette().color(QPalette::Mid));
+        painter.fillRect(light, palette().color(QPalette::Light));
     }
 };
 
@@ -83,8 +95,10 @@
     row->setContentsMargins(0, ButtonRowMargin, 0, ButtonRowMargin);
     row->setSpacing(0);
     // Pushes the buttons to the left, and must stay the last item because insert() appends just
-    // before it.
+    // before it. The static contents set in whitePanel() also count on this left alignment.
     row->addStretch(1);
+    // Not static like the white panels: the etched line is shaded at its right end, which moves
+    // with the width, so it has to be repainted in full.
     f.Bevel_Panel = new QFrame(f.Panel_ToolBar);
     f.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     f.Bevel_Panel->setFrameShape(QFrame::HLine);
